MovingSumStages takes quite different paths for different blocks, and nothing tells a developer which one a call took. A cascade can miss the eight-stage wavefront because its block is a little too short or its rings are too wide, and this only shows as lost speed. Likewise, a running value that turns into NaN or infinity spoils later output without a hint of the stage where it began. Setting QX_TRACE_MOVING_SUMS=1 in the environment should make calls report both on stderr, including why the wavefront was passed over. Without it, nothing is printed and results stay the same.

The cascade runs its stages by one of several routes. For real samples, Passes first offers groups of eight stages to MovingSumWavefront, provided the width is at most wavefrontWidth, the block has at least wavefrontSamples samples and n / 2 is at least the width. Whatever k leaves over goes to Pass, first in fours and then as a remainder. The decision is a sensible one, but it is a single boolean expression whose outcome disappears as soon as it is evaluated.

That makes performance questions hard to answer. The routes are meant to give the same results, so a cascade that drops off the wavefront is merely slower, and no output value reveals it. The benchmark calls MovingSumStages directly, and the cascade in cic.cpp hands it one piece at a time, so the piece length chosen by a caller can decide the route without the caller knowing. Today the only way to find out is to work through the condition by hand or to use a debugger.

The second blind spot is the running value itself. Each new value is computed from the previous one, as in x - v + oldest for the alternating sum of odd width. Once v is NaN it stays NaN, whatever finite samples follow. An infinity does not heal either: it either persists or turns into NaN when another infinity meets it. The output then shows that something went wrong, but neither the block nor the stage where it began.

I want both facts available on request and nothing printed otherwise. An environment variable suits this, because the module already lets QX_WIDTH in the environment force a smaller number of lanes. I name the new one QX_TRACE_MOVING_SUMS, and Tracing reads it once into a function-local static. An unset or empty value leaves tracing off, and so does a value that begins with 0, so QX_TRACE_MOVING_SUMS=0 does what a reader expects. Changing the variable after the first call has no effect, which is acceptable for a diagnostic switch.

A compile-time macro would avoid even the check of the static, but then the person with a slow cascade would need a special build. The check happens three times per call of MovingSumStages, outside any loop over samples, so its cost is small next to a block of work. Adding a counter or a route field to MovingSumState is no option either, because callers fill in that structure and this should not change what they have to provide.

The main design question is how to report the reason for refusing the wavefront. If the trace repeated the conditions beside the real decision, the two would drift apart with the first change of a limit. I therefore make the decision itself yield the reason: WavefrontObstacle returns a short text for the first condition that fails, or a null pointer if none does. Passes enters the wavefront loop exactly when there is no obstacle, and the trace prints the same pointer.

The comparisons have to keep their exact meaning. The present test requires state.width <= wavefrontWidth, n >= wavefrontSamples and n / 2 >= state.width, and the new function tests the negation of each. It also names two cases that the expression does not contain: complex samples, which the if constexpr already excludes, and fewer than eight stages, for which the loop condition already fails at k = 0. Neither moves a call to another route. The if constexpr has to stay, because MovingSumWavefront accepts only a state of DBL samples.

Take ten plain stages of width 32 at position 0 with a block of 48 real samples. Under the present lines the block is below the wavefrontSamples limit of 64, so k stays 0, eight stages run in fours and two are left over, all silently. With tracing on, the same call takes the same route and reports "0 by wavefront (block too short to start up), 8 by fours, 2 left over". With 4096 samples it reports "8 by wavefront (suitable), 0 by fours, 2 left over".

The width limit has an edge worth knowing. For a width of 100, a block of 199 samples gives n / 2 = 99 in integer division and is refused, while 200 samples give 100 and are accepted. The text "block less than twice the width" is therefore exact for odd lengths too, and does not merely approximate the test.

For the running values, FirstNonFinite scans state.sums and returns the first stage with a NaN or infinite part, or state.stages if there is none. MovingSumStages calls it before and after the passes, and reports only if the later index is smaller. Suppose stage 0 has v = 2 and meets x = NaN: the index goes from state.stages to 0 and one line appears. On the next block v is still NaN, both scans give 0, and the message is not repeated. If stage 2 overflows while its predecessors stay finite, the line names stage 2, which separates an overflow within the cascade from bad input.

This check sees the state only at block boundaries. That is enough because a non-finite value does not recover within a block, so it is still there when the passes have stored their sums. It relies on the wavefront storing its sums in the same place, which it probably does, since a later short block continues through Pass. It also relies on std::isfinite being honoured, so I still have to check that the build does not assume finite arithmetic for this source.

The route line appears once per call, so a long signal cut into small pieces produces a lot of text; that is a fair price for something switched on deliberately. A test should pin down that outputs, sums and position are identical with tracing on and off, for real and complex samples. It should also compare the route text on both sides of the limits, such as 199 and 200 samples for width 100. Because the variable is read once, each setting needs its own process.

@@ -4,12 +4,18 @@
  * passes v times scale on to the next stage. Stages go in groups: eight at a time through the lane
  * wavefront for suitable real blocks, then four at a time, then the remainder. Every group starts
  * from the same ring position, which is advanced once after all stages have run.
+ *
+ * With QX_TRACE_MOVING_SUMS=1 in the environment, each call reports on stderr which groups its
+ * stages went in, and the first stage whose running value has stopped being finite.
  */
 #include "multirate/moving_sums.h"
 
 #include "multirate/samples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qx {
 
@@ -23,6 +29,61 @@
         return x - v - oldest;
     else
         return x - v + oldest;
+}
+
+// Read once; unset, empty or beginning with 0 means off.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("QX_TRACE_MOVING_SUMS");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+const char *KindName(MovingSum kind) {
+    return kind == MovingSum::Plain           ? "plain"
+           : kind == MovingSum::AlternateEven ? "alternate even"
+                                              : "alternate odd";
+}
+
+// Why the wavefront cannot take stages of this call, or null if it can. It holds rings of at most
+// wavefrontWidth in a fixed buffer and spends 21 samples starting up and 21 winding down, hence
+// these limits.
+template <ElementType Code>
+const char *WavefrontObstacle(const MovingSumState<Code> &state, int32_t n) {
+    if (Code != ElementType::DBL)
+        return "complex samples";
+    if (state.stages < wavefrontStages)
+        return "too few stages";
+    if (state.width > wavefrontWidth)
+        return "rings too wide";
+    if (n < wavefrontSamples)
+        return "block too short to start up";
+    // Rearranging the rings and back pays only for blocks longer than the rings.
+    if (n / 2 < state.width)
+        return "block less than twice the width";
+    return nullptr;
+}
+
+template <ElementType Code>
+void TraceRoute(const MovingSumState<Code> &state, MovingSum kind, int32_t n, int32_t inWavefront,
+                const char *obstacle) {
+    const int32_t rest = state.stages - inWavefront;
+    std::fprintf(stderr,
+                 "qx moving sums: %s, %d stages of width %d at position %d, %d samples: "
+                 "%d by wavefront (%s), %d by fours, %d left over\n",
+                 KindName(kind), state.stages, state.width, state.position, n, inWavefront,
+                 obstacle ? obstacle : "suitable", rest / 4 * 4, rest % 4);
+}
+
+// The first stage whose running value is infinite or NaN, or `stages` if there is none.
+template <ElementType Code>
+int32_t FirstNonFinite(const MovingSumState<Code> &state) {
+    for (int32_t k = 0; k < state.stages; ++k)
+        for (int part = 0; part < SampleParts<Code>::count; ++part)
+            if (!std::isfinite(Reals<Code>(state.sums + k * state.sumStep)[part]))
+                return k;
+    return state.stages;
 }
 
 // `Count` stages in one pass: the running value of a stage waits for its predecessor's last
@@ -65,14 +126,14 @@
 void Passes(const MovingSumState<Code> &state, double scale, typename Element<Code>::type *x,
             int32_t n) {
     int32_t k = 0;
-    // The wavefront holds rings of at most wavefrontWidth in a fixed buffer and spends 21 samples
-    // starting up and 21 winding down, hence these limits. k is left at the first stage that Pass
-    // still has to handle.
+    const char *const obstacle = WavefrontObstacle(state, n);
+    // k is left at the first stage that Pass still has to handle.
     if constexpr (Code == ElementType::DBL)
-        // Rearranging the rings and back pays only for blocks longer than the rings.
-        if (state.width <= wavefrontWidth && n >= wavefrontSamples && n / 2 >= state.width)
+        if (!obstacle)
             for (; k + wavefrontStages <= state.stages; k += wavefrontStages)
                 MovingSumWavefront(state, k, Kind, scale, x, n);
+    if (Tracing())
+        TraceRoute(state, Kind, n, k, obstacle);
     for (; k + 4 <= state.stages; k += 4)
         Pass<Code, Kind, 4>(state, k, scale, x, n);
     switch (state.stages - k) {
@@ -92,12 +153,18 @@
 template <ElementType Code>
 void MovingSumStages(MovingSumState<Code> &state, MovingSum kind, double scale,
                      typename Element<Code>::type *x, int32_t n) {
+    const int32_t nonFiniteBefore = Tracing() ? FirstNonFinite(state) : state.stages;
     if (kind == MovingSum::Plain)
         Passes<Code, MovingSum::Plain>(state, scale, x, n);
     else if (kind == MovingSum::AlternateEven)
         Passes<Code, MovingSum::AlternateEven>(state, scale, x, n);
     else
         Passes<Code, MovingSum::AlternateOdd>(state, scale, x, n);
+    // A running value never recovers from NaN or infinity, so only the first block is reported.
+    if (Tracing())
+        if (const int32_t k = FirstNonFinite(state); k < nonFiniteBefore)
+            std::fprintf(stderr, "qx moving sums: running value of stage %d is no longer finite\n",
+                         k);
     // Every pass started from the same position, so it moves only here; the sum is 64-bit so that
     // position + n cannot overflow.
     state.position = static_cast<int32_t>((int64_t{state.position} + n) % state.width);
